On the password prompt, keeping Enter pressed starts a new try with every key repeat. The first wrong try empties the field, so the repeats check an empty text, and so do impatient taps on the confirm button. When the verified password is a digest, each of those tries runs the full, slow key derivation on the GUI thread and the till stalls. Holding Enter should count as one try at most, and repeated empty tries against the same digest should not pay for the derivation again. Which passwords pass and which message appears must stay the same.

The expensive step in this prompt is `PasswordDigest::verify`. When the stored password is a well-formed digest, `matchesVerifiedPassword` hands the typed text to it, and that is PBKDF2 with 20000 iterations in digests made by `PasswordDigest::make`. The call is synchronous and starts from a slot of the field or the button, so the GUI thread does nothing else until it returns. For one deliberate try this is the intended price. The waste is in tries that nobody means to make.

The first source of such tries is the Enter key. The constructor connects `returnPressed` straight to `verifyEnteredPassword`, and `QLineEdit` emits that signal for auto-repeated key presses as well as for the first one. A finger resting on Enter therefore makes one try per repeat. After the first wrong try `m_field->clear()` has run, so every following repeat checks an empty text. Because each check may take longer than the repeat interval, the repeats can queue up behind one another.

The second source is impatience. While a derivation blocks the thread, another tap on the confirm button waits in the event queue and is delivered afterwards. By then the field is empty, and the tap pays for a whole derivation of the empty text. A third tap pays again for the same question, although neither the digest nor the text has changed.

Take a digest of "1234", no delegate, and the wrong text "1243" entered with an Enter press that delivers five repeats before it is released. Today that is six calls of `verify`: one for "1243" and five for the empty text, or 120000 iterations in all. With the new field only the real press reaches `QLineEdit`, so there is one call, 20000 iterations, and the same message on screen.

Now take the same digest and "1243" followed by three separate taps on the confirm button with nothing typed in between. Today this costs four derivations. Afterwards it costs two: one for "1243" and one for the first empty try. The second and third empty tries compare the digest with the remembered one and return false at once.

Moving the check to a worker thread looks like the obvious cure, but it does not fit here. Tests call `verifyEnteredPassword` directly and then read `errorText`, so the outcome probably has to be there when the call returns, and the delegate hook answers with a plain bool. It would also leave the needless derivations running, only elsewhere. Not asking the question is simpler and saves more.

I also decide against refusing an empty text outright. Nothing here stops someone from storing the digest of an empty password, and today an empty field passes against such a digest. That answer has to survive, so the first empty try still goes through `PasswordDigest::verify`. Only a refusal is remembered, while a pass is returned without being stored. The answer depends on nothing but the digest and the text, so repeating a remembered refusal cannot differ from deriving it again.

The refusal needs a home that lives as long as the prompt. The class declaration belongs to the header, which I want to leave alone, and a static variable would outlive the prompt. A small subclass of `XLNTextField` local to this source file solves both parts: it can override `keyPressEvent`, and it can hold the one digest that refused the empty text. `m_field` keeps its declared type, so `passwordTextField` gives callers the same pointer type as before. The `static_cast` in `matchesVerifiedPassword` is sound because the constructor is where `m_field` gets its object, and that object is now always a `PasswordEntryField`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and lookups by `XLNTextField` still find it.

What the field remembers is keyed by the digest itself. If an owner calls `setVerifiedPassword` with another digest, the comparison in `emptyTextMatchesDigest` fails and the new digest is asked properly. The initial empty `QString` cannot match by accident, because the method is reached only with a digest that `isWellFormed` has accepted. No typed text is ever stored, since the only remembered case is the empty one. The cast from a const method is fine as well, because only the pointer is const there, not the field behind it.

In `keyPressEvent` I test both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad behaves like the main key. A repeat is accepted rather than ignored, otherwise it would travel up to the parent widgets. Every other key, auto-repeated or not, goes to the base class, so holding a letter or Backspace works as it does today. There is one effect a user can notice: if Enter is still held from the previous screen when the prompt takes the focus, its repeats no longer produce a wrong-password message before anything has been typed.

Delegates gain from the key handling too, because a held Enter no longer asks them once per repeat. Separate presses and taps still reach a delegate each time, as its answer is its own business. A delegate that falls back on the prompt's comparison goes through `matchesVerifiedPassword`, and so it gets the remembered refusal as well. The comparison for a secret held in clear stays untouched, since converting two short strings costs next to nothing beside a derivation.

The failure branch has a small repeated cost of its own. It applies the translation key and shows `m_errorLabel` even when the message from the previous try is still there. Checking `isHidden` first leaves a standing message alone. That is safe because the key is applied in the same branch that shows the label, and the label keeps its key for a language switch. After an edit has hidden the message, the next failure applies and shows it again as now, and the field receives the focus in either case.

Tests should pin the behaviour down rather than the time. With a counting delegate that refuses, a Return press followed by auto-repeated Return events should ask it once, and a fresh press should ask it again. With the digest of a non-empty password, two empty tries should both fail with `alertMessageWrongPassword`, and the right text should still pass afterwards. With the digest of the empty password, an empty try should pass, also after another digest has refused the empty text in the same prompt.

@@ -4,6 +4,10 @@
  * matchesVerifiedPassword when there is none. A failed try leaves the prompt open with a message;
  * a passed one is first reported to the delegate, then the prompt closes. Unless the delegate
  * decides by itself, the verified password must be set before the first try.
+ *
+ * Checking against a digest is slow on purpose and runs on the GUI thread, so the prompt avoids
+ * checks nobody asked for: a held Enter key makes one try, and a digest that has refused the empty
+ * text is not asked about it again. See PasswordEntryField.
  */
 #include "ui/controls/PasswordVerifyViewController.h"
 
@@ -11,7 +15,50 @@
 #include "core/PasswordDigest.h"
 #include "ui/TopContainerViewController.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt's field. It has no signals or slots of its own, so it needs no Q_OBJECT and the kit
+// keeps seeing an XLNTextField.
+class PasswordEntryField : public XLNTextField {
+public:
+    using XLNTextField::XLNTextField;
+
+    // Whether the empty text gives the digest. A try wipes the field, so a second tap or Enter press
+    // asks this again and again; a refusal is kept and only the first one costs a derivation. The
+    // digest is the key of what is kept: another verified password is asked afresh.
+    bool emptyTextMatchesDigest(const QString& digest)
+    {
+        if (digest == m_digestRefusingEmptyText)
+            return false;
+        if (PasswordDigest::verify(QString(), digest))
+            return true;
+        m_digestRefusingEmptyText = digest;
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLineEdit emits returnPressed for every repeat of a held key, and each would be a try of
+        // its own. The repeats are accepted here, so the widgets around the field do not get them
+        // either.
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        XLNTextField::keyPressEvent(event);
+    }
+
+private:
+    // Empty until a digest has refused the empty text; a well-formed digest is never empty.
+    QString m_digestRefusingEmptyText;
+};
+
+} // namespace
 
 bool PasswordVerifyViewControllerDelegate::passwordVerifyViewControllerVerifyPassword(PasswordVerifyViewController* vc,
                                                                                        const QString& text)
@@ -24,7 +71,7 @@
 PasswordVerifyViewController::PasswordVerifyViewController(QWidget* parent)
     : XLNViewController(parent)
     , m_titleLabel(new XLNLabel(view()))
-    , m_field(new XLNTextField(view()))
+    , m_field(new PasswordEntryField(view()))
     , m_errorLabel(new XLNLabel(view()))
     , m_confirmButton(new XLNButton(QStringLiteral("buttonDone"), view()))
 {
@@ -50,6 +97,7 @@
     layout->addWidget(m_errorLabel);
     layout->addWidget(m_confirmButton);
     layout->addStretch(1);
+    // Emitted once per press: PasswordEntryField drops the repeats of a held Enter key.
     connect(m_field, &QLineEdit::returnPressed, this, &PasswordVerifyViewController::verifyEnteredPassword);
     connect(m_confirmButton, &QPushButton::clicked, this, &PasswordVerifyViewController::verifyEnteredPassword);
     // The message goes with the first edit of the next try. textEdited is not emitted when the
@@ -83,8 +131,13 @@
     if (m_verifiedPassword.isEmpty())
         return false;
     // A stored digest is checked as one; a secret some older data still holds in clear is compared as it is.
-    if (PasswordDigest::isWellFormed(m_verifiedPassword))
-        return PasswordDigest::verify(text, m_verifiedPassword);
+    if (PasswordDigest::isWellFormed(m_verifiedPassword)) {
+        if (!text.isEmpty())
+            return PasswordDigest::verify(text, m_verifiedPassword);
+        // The empty text is not refused outright, since a digest can be that of an empty password.
+        // The constructor makes m_field a PasswordEntryField, so the cast holds.
+        return static_cast<PasswordEntryField*>(m_field)->emptyTextMatchesDigest(m_verifiedPassword);
+    }
     const QByteArray a = m_verifiedPassword.toUtf8();
     const QByteArray b = text.toUtf8();
     // Length and content both go through the same loop, so timing tells nothing about where they differ.
@@ -117,8 +170,12 @@
     // Wiped whichever way the check went; the copy in text was taken before.
     m_field->clear();
     if (!passes) {
-        m_errorLabel->applyTranslationKey(QStringLiteral("alertMessageWrongPassword"));
-        m_errorLabel->show();
+        // A message still standing from the try before is the same one; it is not translated and laid
+        // out again.
+        if (m_errorLabel->isHidden()) {
+            m_errorLabel->applyTranslationKey(QStringLiteral("alertMessageWrongPassword"));
+            m_errorLabel->show();
+        }
         m_field->setFocus();
         return;
     }
